The tests for record templates and records never check the position at which a field set finds an id, although the set promises the first slot with that id, or -1. They also miss two things about absent ids. The check that asking for an absent id adds no slot looks only at the record's template, not at the working set that was asked. No test writes a value into the slot handed out for an absent id and then asks again. Please cover found positions, including equal ids and extreme ids, and both absent-id behaviours, so that a lookup regression fails here.

A record set keeps its slots in ascending unsigned id, and its `FindField` promises the position of the first slot with an id, or -1. `GetField` and `HasField` share that contract: the first gives the slot itself, the second only says whether there is one. The tests rely on these two and never state a position. A lookup that lands on the wrong one of several equal ids therefore shows only where a test happens to give the equal slots different versions.

The ordering test is the natural place for the first literal expectations. It already establishes that the stored ids are 3, 3, 9, 12 and 0x80000000, and then asks a record for id 3 and for the top-bit id. With that order known, the positions follow directly: id 3 is at 0, id 9 at 2, id 12 at 3 and 0x80000000 at 4. Id 4 lies between two stored ids and 0xFFFFFFFF lies above them all, so both must give -1. I write these numbers out by hand so that at least one test does not depend on any computed expectation.

The second gap is in the test that asks a record for id 594. The line after `record.GetField(594)` expects `HasField(594)` to be false, and its comment says that asking adds no slot. However, `CDataRecord::HasField` searches `m_Template`, while `CDataRecord::GetField` goes to `m_WorkingSet`. If `GetField` did insert a slot for 594, the working set would grow and `HasField(594)` would still be false, so the present check would pass. It cannot catch the fault that its comment describes.

I keep that check and put two more beside it that look at the working set. `FindField(594)` on it must be -1, and its field count must still equal the template's. The count matters because an inserted slot might carry some other id, such as 0, which a search for 594 would not reveal. Comparing the two lists also avoids a literal count that would need changing whenever the test's template gains a field.

The third gap concerns the slot returned for an absent id. The set documents it as one slot that belongs to no record, the same each time and emptied again by every such call. Today the test asks for id 4, sees a null value, and later sees null again through `GetFieldData<UShort>(4)`. Nobody has put a value into that slot in between, so the second null proves nothing about emptying. Writers set values through `GetField`, so a write to an undefined id is a realistic way for a stray value to get there.

I therefore store a `UShort` of 5 in the absent slot and confirm that it really is held. Asking for id 6 must then return the same pointer, and its value must be null again. I also check that id 4 is still at -1 in the working set, because storing a value must not turn the absent slot into a real one. I pin only the value and the identity of the slot. The flags and links probably get cleared as well, but the value is what `GetFieldData` would hand to a reader.

For wider coverage I want several shapes of id set compared with a plain linear scan over `m_Fields`. The alternative is a table of literal positions for every set, but that becomes long and easy to get wrong once neighbouring ids are asked for too. The scan is only a few lines and relies on nothing but the stored order, so it cannot share a shortcut or a search boundary with the lookup under test. The hand-written positions in the ordering test balance the use of a computed expectation here.

The sets are chosen for the ways a lookup can go wrong. In 1, 3, 3, 3, 5 the slot at position 2 holds id 3, and so does the slot before it. A lookup that first tries position id minus one would meet a match at 2, whereas the right answer is 1. In 1, 1, 2, 3, 4 every id from 2 upwards sits one position later than its number suggests. The set added as 4, 2, 9, 2, 2 combines sorting with a run of three, and the empty set has nothing to compare with.

Each set is asked for 0, 1 and 0xFFFFFFFF, and for every stored id together with the ids just below and above it. Unsigned arithmetic makes the id above 0xFFFFFFFF wrap to 0, which is a valid question with the answer -1 in these sets. The last set holds 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF together, so a signed comparison in the search would give itself away. For each id the template and the record's working set must both agree with the scan.

When the scan finds a position, `GetField` must return a pointer to exactly that element of the working set. Comparing pointers is stricter than comparing ids, since equal ids would hide a wrong choice within a run. When the scan finds none, the returned slot must have no value. Each set is put into the failure trace and each id into its message, so a failure names both. All of this uses the public members of the record classes, so nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The position of the first slot with the id, or -1, from the stored order alone.
+int ScannedPosition(const __CDataRecord& set, uint32_t id) {
+  for (size_t i = 0; i < set.m_Fields.size(); ++i) {
+    if (set.m_Fields[i].GetId() == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 TEST(DataRecord, TemplatesKeepTheirSlotsInAscendingIdAndEqualIdsInTheOrderAdded) {
   CDataRecordTemplate record(7);
   for (uint32_t id : {0x80000000u, 9u, 3u, 3u, 12u}) {
@@ -25,6 +33,13 @@
   CDataRecord made(record);
   EXPECT_EQ(made.GetField(3)->GetLastVersion(), 302u);  // the first of the two
   EXPECT_EQ(made.GetField(0x80000000u)->GetId(), 0x80000000u);
+  const __CDataRecord& set = record.GetRecord();
+  EXPECT_EQ(set.FindField(3), 0);
+  EXPECT_EQ(set.FindField(9), 2);
+  EXPECT_EQ(set.FindField(12), 3);
+  EXPECT_EQ(set.FindField(0x80000000u), 4);
+  EXPECT_EQ(set.FindField(4), -1);            // between two of the ids
+  EXPECT_EQ(set.FindField(0xFFFFFFFFu), -1);  // above them all
 }
 
 // The slot with id n is mostly the n-th; one found there is still the first of its equal ids, and one
@@ -44,10 +59,47 @@
   CDataRecord record(from);
   __CField* absent = record.GetField(4);
   EXPECT_EQ(absent->GetValue(), nullptr);
+  // A value left in the absent slot belongs to no record and is gone when an absent id is next asked for.
+  UShort stray(5);
+  absent->SetValue(stray);
+  ASSERT_NE(absent->GetValue(), nullptr);
+  EXPECT_EQ(record.m_WorkingSet.FindField(4), -1);
+  EXPECT_EQ(record.GetField(6), absent);
+  EXPECT_EQ(absent->GetValue(), nullptr);
   EXPECT_EQ(record.GetFieldData<UShort>(4), nullptr);
   EXPECT_EQ(record.GetFieldData<Byte>(3), nullptr);
   ASSERT_NE(record.GetFieldData<UShort>(3), nullptr);
   EXPECT_EQ(record.GetFieldData<UShort>(3)->GetValue(), 0xFFFF);
+}
+
+// Sets with and without gaps, with equal ids, at the top of the id range, and with no slot at all.
+TEST(DataRecord, AnIdIsFoundWhereAPlainScanOfTheSlotsMeetsIt) {
+  const std::vector<std::vector<uint32_t>> sets = {
+      {},
+      {1, 2, 3, 4, 5},  // each id n is the n-th
+      {1, 1, 2, 3, 4},  // an equal id puts every later one a place further
+      {1, 3, 3, 3, 5},  // the third slot holds id 3, but is the second of its run
+      {4, 2, 9, 2, 2},  // added out of order
+      {7, 595, 600, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu},
+  };
+  for (const std::vector<uint32_t>& ids : sets) {
+    SCOPED_TRACE(testing::PrintToString(ids));
+    CDataRecordTemplate from(7);
+    for (uint32_t id : ids) from.AddField(Slot<UShort>(258, 768, id));
+    CDataRecord record(from);
+    std::vector<uint32_t> asked = {0, 1, 0xFFFFFFFFu};
+    for (uint32_t id : ids) asked.insert(asked.end(), {id - 1, id, id + 1});  // the top id wraps to 0
+    for (uint32_t id : asked) {
+      const int position = ScannedPosition(from.GetRecord(), id);
+      EXPECT_EQ(from.GetRecord().FindField(id), position) << id;
+      EXPECT_EQ(record.m_WorkingSet.FindField(id), position) << id;
+      if (position >= 0) {
+        EXPECT_EQ(record.GetField(id), record.m_WorkingSet.m_Fields.data() + position) << id;
+      } else {
+        EXPECT_EQ(record.GetField(id)->GetValue(), nullptr) << id;
+      }
+    }
+  }
 }
 
 // A template defines a field whatever versions carry it; the readers ask before they take a value.
@@ -61,7 +113,9 @@
   CDataRecord record(header);
   EXPECT_TRUE(record.HasField(595));
   EXPECT_FALSE(record.HasField(594));
-  record.GetField(594);  // asking for an absent slot adds none
+  record.GetField(594);  // asking for an absent slot adds none, in the working set asked or the template
+  EXPECT_EQ(record.m_WorkingSet.FindField(594), -1);
+  EXPECT_EQ(record.m_WorkingSet.m_Fields.size(), record.m_Template.m_Fields.size());
   EXPECT_FALSE(record.HasField(594));
 }
 
